The driver details tests check `ShowDriverDetails` only where it must refuse, and the service they use then has neither an output format nor a ready engine. A window that never opens would pass, and so would a check that ignores one of the two conditions. Please cover the window opening modally and closing with OK, an engine without a format, a format without an engine, and an engine that becomes ready and is then withdrawn. A window that opens when it should not must fail the test, not leave it waiting for a user.

`ShowDriverDetails` promises two things: it runs the window modally when the driver's details can be read, and otherwise it returns 2 at once without a window. `DoesNotOpenWhenTheDetailsCannotBeRead` covers the second promise only. Both of its calls expect 2, one with the fixture's untouched service and one with `nullptr`. An implementation that always returned 2 would satisfy both calls.

The refusing case is also weaker than its message suggests. It says "no engine yet", but the test calls nothing that sets a format either, so `service` lacks both. `OpenStream` fails when the engine is not ready or when there is no format, and the driver lookup probably depends on it. With both missing, the result 2 does not show which condition was checked. I want each condition withheld while the other is met.

The fixture makes that awkward today. `Ready` sets `outputFormat`, derives the capture format, runs `ChooserSetup` and then marks the engine ready, all in one function. A test can take all of it or none of it. I therefore move the format part into `ChooseFormat` and let `Ready` call it before `SetEngineReady(true)`. A test that already calls `Ready` gets the same sequence of service calls as before.

One detail of that split needs care. `ASSERT_EQ` returns only from the function it stands in, so a failed `SuggestCaptureFormat` would leave `ChooseFormat` while `Ready` carried on and marked the engine ready. Today the same failure leaves `Ready` before that call. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps this behaviour.

The opening case has a practical problem: a modal window blocks the caller until somebody closes it. `ShowAndPressOk` starts a `QTimer` with interval 0 before it calls `ShowDriverDetails`. The timer cannot fire while the test's own code runs, but it does fire inside the dialog's event loop. There it finds the window through `QApplication::activeModalWidget()`, counts it, keeps its text and clicks control 1. The timer is a local variable, so it is gone when the helper returns.

The timer repeats instead of being single-shot. If events are processed before the window is modal, the callback finds no `CDriverDetailsDlg`, returns, and tries again on the next round. A single shot would be used up at that point and the test would hang. After the click, the callback also calls `reject()` if the window is still visible, so a broken OK button gives a wrong result instead of an endless loop.

I could construct the dialog directly and call `exec()` on it, which needs no search for the active window. That would bypass the decision I want to test, because the check sits in the static `ShowDriverDetails`. I send the refusing calls through the same helper for a related reason: if the check ever lets a window through by mistake, the timer closes it and the comparison with 2 fails. With a direct call, as now, that mistake would block the test run.

Two examples show the difference. Suppose the check ignored the engine and looked only at the format. The present call uses a service without a format, so it still gets 2 and passes. With `ChooseFormat(0x55)` and no engine, that faulty check would open the window, the helper would press OK, and the result would be 1 where 2 is expected. Now suppose `ShowDriverDetails` always returned 2. The present lines pass, while the opening test expects 1 and `windowsOpened` equal to 1, so it fails on both.

The expected 1 rests on `kOkId` being 1, which is also the value of `QDialog::Accepted`. I write the literal because the fixture's tests already write control ids and results as numbers. I make no claim about the value returned when the window is dismissed in another way, since I would have to check that first. The text of the modal window is compared with that of a `CDriverDetailsDlg` built directly on the same service, so no driver's wording is fixed here either.

The engine flag can change during a session, so one test calls the function three times on the same service: before the engine is ready, while it is ready, and after it is withdrawn. The results should be 2, 1 and 2, with exactly one window counted at the end. This would catch an answer remembered from an earlier call. The engine without a format gets its own test, because there `outputFormat` must never have been set. All of these tests also expect an empty `log.reports`, because the check reads the details silently.

The opening comment has to change too. It says that the first test calls `Ready` and the second leaves it out on purpose, which no longer describes a file with more tests that use parts of the set-up. The message "no engine yet" becomes "neither format nor engine", because that is what the case covers. The calls with the bare service and with `nullptr` keep their expected values, and the check that nothing is reported stays. The only new header is `QTimer`, from the Qt library the test already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the driver details window against a service whose codec dialogs and error reporter are
  * test doubles. The fixture builds the service, and Ready brings it to the state in which driver
- * details can be read; the first test calls it, the second leaves it out on purpose. The window's
+ * details can be read. ChooseFormat is the part of Ready without the engine, for the tests that
+ * withhold one of the two. ShowAndPressOk runs the modal window and closes it itself. The window's
  * texts are compared with what the same service returns from GetDriverDetails, so no driver's
  * wording is fixed here.
  */
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "formats/COutputFormat.h"
 #include "formats/WaveFormatRecord.h"
@@ -34,11 +36,30 @@
 class DriverDetailsWindow : public ::testing::Test {
 protected:
     DriverDetailsWindow() : service(&dialogs, log.Reporter()) { App(); }
-    void Ready(std::uint16_t tag) {
+    void ChooseFormat(std::uint16_t tag) {
         service.outputFormat = ToOutputFormat(codec::CodecManager::Instance().Formats(tag).front());
         ASSERT_EQ(service.SuggestCaptureFormat(nullptr, &capture), 0);
         service.ChooserSetup(nullptr, &capture);
+    }
+    void Ready(std::uint16_t tag) {
+        ASSERT_NO_FATAL_FAILURE(ChooseFormat(tag));
         service.SetEngineReady(true);
+    }
+    // The result of ShowDriverDetails. The timer fires inside the window's modal loop and presses
+    // OK there, so a window that opens by mistake fails the test instead of blocking it.
+    int ShowAndPressOk(COutputFormat* thread) {
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [this] {
+            auto* window = qobject_cast<CDriverDetailsDlg*>(QApplication::activeModalWidget());
+            if (window == nullptr) return;
+            ++windowsOpened;
+            shownText = window->DetailsText();
+            if (auto* ok = qobject_cast<QPushButton*>(window->Control(1))) ok->click();
+            // The modal loop has to end even when OK does not close the window.
+            if (window->isVisible()) window->reject();
+        });
+        closer.start(0);
+        return CDriverDetailsDlg::ShowDriverDetails(thread);
     }
     // dialogs and log must stay declared before service, whose constructor takes a pointer to one
     // and a callback into the other.
@@ -46,6 +67,9 @@
     test::ReportLog log;
     COutputFormat service;
     WAVEFORMATEX capture{};
+    // Filled in by ShowAndPressOk: the windows it closed and the text of the last one.
+    int windowsOpened = 0;
+    QString shownText;
 };
 
 TEST_F(DriverDetailsWindow, ShowsVersionAndTextsOfTheDriver) {
@@ -88,10 +112,37 @@
     EXPECT_TRUE(log.reports.empty());
 }
 
+TEST_F(DriverDetailsWindow, OpensModallyWhenTheDetailsCanBeRead) {
+    Ready(0x55);
+    EXPECT_EQ(ShowAndPressOk(&service), 1) << "closed with OK";
+    EXPECT_EQ(windowsOpened, 1);
+    EXPECT_EQ(shownText, CDriverDetailsDlg(&service).DetailsText());
+    EXPECT_TRUE(log.reports.empty());
+}
+
 TEST_F(DriverDetailsWindow, DoesNotOpenWhenTheDetailsCannotBeRead) {
-    EXPECT_EQ(CDriverDetailsDlg::ShowDriverDetails(&service), 2) << "no engine yet";
-    EXPECT_EQ(CDriverDetailsDlg::ShowDriverDetails(nullptr), 2);
+    EXPECT_EQ(ShowAndPressOk(&service), 2) << "neither format nor engine";
+    EXPECT_EQ(ShowAndPressOk(nullptr), 2);
+    EXPECT_EQ(windowsOpened, 0);
     EXPECT_TRUE(log.reports.empty()) << "the check is silent";
+}
+
+TEST_F(DriverDetailsWindow, DoesNotOpenWithAnEngineButNoFormat) {
+    service.SetEngineReady(true);
+    EXPECT_EQ(ShowAndPressOk(&service), 2);
+    EXPECT_EQ(windowsOpened, 0);
+    EXPECT_TRUE(log.reports.empty());
+}
+
+TEST_F(DriverDetailsWindow, FollowsTheEngineStateAtEachCall) {
+    ChooseFormat(0x55);
+    EXPECT_EQ(ShowAndPressOk(&service), 2) << "a format but no engine yet";
+    service.SetEngineReady(true);
+    EXPECT_EQ(ShowAndPressOk(&service), 1);
+    service.SetEngineReady(false);
+    EXPECT_EQ(ShowAndPressOk(&service), 2) << "the engine is gone again";
+    EXPECT_EQ(windowsOpened, 1);
+    EXPECT_TRUE(log.reports.empty());
 }
 
 }  // namespace
